The tests for damaged cassettes say too little about what lands on disk. When a recording is refused, they look only for the one file named with -o, so a stray file under another name would pass. The recording used for --salvage is never converted without that option, and a salvage run is not checked for extra files beside the damaged one. Please pin this down: a refused recording leaves no new file in the folder, with or without -o, and --salvage adds just its marked output. Users must be able to trust that best-effort bytes appear only on request.

The refusal test runs one command, a convert with -o case.mzt, and then checks the status, the error line and that case.mzt does not exist. That last check covers a single name. The program has a second name for such data, case.damaged.mzt, and the refusal test never looks for it. If a refused convert left its best bytes there without being asked, the test would still pass.

The salvage test has the matching gap. It records silence of 0.03 s in both copies and goes straight to convert with --salvage. Nothing shows that the same recording is refused when the option is missing, so the test cannot tell whether the option makes the difference. After the salvage it checks that case.mzt is absent and reads case.damaged.mzt, but any further file in the folder would go unnoticed.

The fixtures already provide files(), which returns the set of names in the test's folder. Comparing that set before and after a command is stricter than adding another exists() call, because I don't have to guess which stray name might appear. I could put a second exists() for case.damaged.mzt into the refusal test, but that would only move the blind spot to the next name. The comparison covers names and not contents, which is enough for the question of what gets created.

Both tests need the same sequence, so I put it in a helper of CassetteDamage, expect_nothing_written, which takes the reason. It takes the set of names, runs the convert once with -o case.mzt and once without -o, and after each run expects status 1, the exact error line and an unchanged set. The run without -o matters because there the program chooses the name itself, and the salvage command already leaves the name to it. The refusal is about the recording and not about the output, so the message should be the same in both forms. A SCOPED_TRACE says which form failed.

Take the refusal test with a hypothetical stray case.damaged.mzt. Before the convert the folder holds case.wav, p.mzt and p.wav. Under the present lines exists("case.mzt") is false, so the check passes. With the helper, the set afterwards has four names against the three taken before, and the test fails and prints both sets. With a correct program both sets hold the same three names.

In the salvage test, the folder holds case.wav, expected.mzt, p.mzt and p.wav once the recording is made. The helper runs first and expects the data checksum reason that points to --salvage. The longer silence in the refusal test gives that reason, and the salvage warning for this recording also names a data checksum wrong in both copies, so I expect the same text here. Then I take the set, add case.damaged.mzt to it, and after the salvage compare it with the folder: five names, no more.

The --all-records run at the end writes into the folder out. It already has its bytes compared with the first salvage, but nothing says that the unmarked name out/case-1.mzt is absent. I add that check, since best bytes under an ordinary name are exactly what a user could mistake for a good file. I also add out to the expected set and compare again, which shows that neither the info call before it nor this run leaves anything else at the top level. files() does not look inside subfolders, so I claim nothing about other names within out.

One ordering detail has to stay. The refusal test removes case.mzt before each case, and that line must remain in front of the helper. Otherwise a file wrongly written by one case would be part of the starting set of the next and hide a second failure. I also keep the explicit exists("case.mzt") check after the helper, so nothing that is verified today is lost. No new recording is modelled, and the only extra cost is a few more conversions of recordings that the tests already make.

@@ -32,6 +32,24 @@
   void record_through(const std::vector<Step>& chain, std::uint32_t seed) {
     ASSERT_EQ(0, mcconv({"convert", "--to", "wav", "-f", "-o", "p.wav", "p.mzt"}).status);
     write("case.wav", wav_of_sound(through_chain(sound_of_wav(read("p.wav")), 44100, chain, seed), 44100));
+  }
+
+  // case.wav is refused with `reason` when --salvage is not given, and the
+  // folder holds the same names as before: no output, and no damaged one
+  // either, whether -o names the file or the program does.
+  void expect_nothing_written(const std::string& reason) {
+    const std::set<std::string> before = files();
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", "--to", "mzt", "-o", "case.mzt", "case.wav"},
+        {"convert", "--to", "mzt", "case.wav"},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args.size() > 4 ? "named with -o" : "named by the program");
+      const CommandResult result = mcconv(args);
+      EXPECT_EQ(1, result.status);
+      EXPECT_EQ(error_line("case.wav", reason), result.err);
+      EXPECT_EQ(before, files()) << "nothing written";
+    }
   }
 };
 
@@ -152,9 +170,7 @@
     SCOPED_TRACE(c.what);
     record_through(c.chain, 1);
     std::remove((dir_ / "case.mzt").c_str());
-    const CommandResult result = mcconv({"convert", "--to", "mzt", "-o", "case.mzt", "case.wav"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(error_line("case.wav", c.reason), result.err);
+    expect_nothing_written(c.reason);
     EXPECT_FALSE(exists("case.mzt"));
   }
 }
@@ -169,6 +185,12 @@
   const Bytes expected = as_mzt("p.mzt");
   record_through({{Fault::dip, -80, 0.03, dip_s}, {Fault::dip, -80, 0.03, dip_s + gap_s}}, 1);
 
+  // Not asked to salvage: refused, and the folder as it was.
+  expect_nothing_written("program 1 at 0:00: data checksum wrong in both copies; --salvage writes what could be read");
+
+  // Asked to: one file more, under the name that says it is damaged.
+  std::set<std::string> written = files();
+  written.insert("case.damaged.mzt");
   const CommandResult salvaged = mcconv({"convert", "--to", "mzt", "--salvage", "case.wav"});
   EXPECT_EQ(2, salvaged.status);
   const std::string lead =
@@ -176,6 +198,7 @@
       "case.damaged.mzt, doubtful: ";
   ASSERT_EQ(lead, salvaged.err.substr(0, lead.size())) << salvaged.err;
   EXPECT_FALSE(exists("case.mzt"));
+  EXPECT_EQ(written, files()) << "the damaged file and nothing else";
   const Bytes best = read("case.damaged.mzt");
   ASSERT_EQ(expected.size(), best.size());
   EXPECT_EQ(expected.substr(0, 128), best.substr(0, 128)) << "the header, read whole";
@@ -214,6 +237,9 @@
   const CommandResult all = mcconv({"convert", "--to", "mzt", "--salvage", "--all-records", "-d", "out", "case.wav"});
   EXPECT_EQ(2, all.status) << all.err;
   EXPECT_TRUE(same_bytes(best, read("out/case-1.damaged.mzt")));
+  EXPECT_FALSE(exists("out/case-1.mzt")) << "best bytes never go by a good file's name";
+  written.insert("out");
+  EXPECT_EQ(written, files()) << "the folder given with -d and nothing else";
 }
 
 // The report's figures on recordings whose faults are known: the speed,
